The crash test kills each game once and then lets a clean run follow on that drive. The records that a drive holds before its game starts are written by the test, so no game is ever killed on a drive where an earlier game was killed too. We want that case covered: several kills in a row on the same drive with no clean run between, the usual record checks after each kill, and the listing and appending run at the end. The present case must keep its checks, and a given DORVALEN_CRASH_SEED must still produce the same kill moments for it.

The test KilledWhileStoringKeepsEveryWholeRecord makes kDrives drives, which is 6 rounds of 4. It starts one game on each drive, kills every game at a random moment and checks the record file. The last thing it does is call list_and_append on every drive, which is a run that nobody kills. So each drive sees exactly one kill, followed by one clean run.

The rounds look like a sequence, but they are not one. install is called with i / kDrivesPerRound, and that number decides how many records a drive holds before its game starts. kRecordsPerRound is 40, so the drives of round 3 start with 120 records that the test wrote itself. No interrupted game left them there. This is good for covering files of different lengths, but it says nothing about a second interruption.

That matters because a player whose machine dies twice in an evening gets exactly this situation. Whatever a killed game leaves on the drive is what the next game has to start from, and that next game may be killed before it ends in an orderly way. If a game did some tidying only at its end, or stored its first record differently after a crash, a clean run straight after one kill would probably hide it. A test that claims the records are safe at any moment should cover a kill on top of a kill.

The body of the present test already does nearly everything that one link of such a chain needs. It reads the file into d.stored before each start, writes a key script, starts the games, kills them in the order of their moments and compares the result. What ties it to a single use is that it creates the drives itself, loops up to kDrives and numbers the runs only from the drive index. I therefore turn that body into a function, kill_side_by_side, which takes the drives from its caller.

The alternative is to write a second test with its own copy of the starting, killing and checking. I don't want that, because the record checks are the valuable part and two copies would drift apart. Another option is to wrap a loop around the present test, so that all 24 drives are killed several times. That would change the existing case and start many more games than the new question needs. Four drives side by side, each killed 4 times, give 16 kills, and every drive ends with a history made only by killed games.

Run numbering needs care. Today the script for index i is win_script(i % kDrivesPerRound, i / kDrivesPerRound, ...). With only four drives the second argument is 0 for every index, so each link of a chain would type the same wins again. A game that wrote over old records with identical new ones would then be harder to notice. The function takes first_run and passes first_run + i / kDrivesPerRound instead.

Two inputs show the effect. For i = 5 in the existing case the present lines call win_script with 1 and 1, and the new lines give the same because first_run is 0 there. For i = 3 in the third link of the chain, first_run is 2, so the new lines pass 3 and 2, where the present expression would pass 3 and 0. The trace uses the same sum for its round number, so a failure names the link in which it happened.

As an example of what the chain checks, suppose the first game on a drive is killed after 30 wins. A record takes 120 bytes, so the file holds 3600 bytes. Under the present lines the only thing that follows is list_and_append. Under the new lines the second game starts with those 3600 bytes as d.stored. If it is killed after 50 wins, the file must hold 9600 bytes, with the first 3600 unchanged and the other 6000 equal to the first 50 wins of the second script. The same comparison then applies to the third and fourth games.

Moving the checks into a function changes what a fatal assertion does. Inside a test body, a failed ASSERT ends the test. Inside a void function it only returns from that function, and the caller would go on to list a drive that is already known to be broken. Both tests therefore ask HasFatalFailure() after each call and return when it is true. In the chain this also stops further games from being started on a damaged drive.

The function has to return void because of those fatal assertions, so the count of kills that land between the first and the last win comes back through a reference. The caller sets mid_run to 0 and the function adds to it, which lets the chain sum over its four links. I keep this number as printed information and do not assert on it. A slow machine may well have every kill fall before the first win, and that is no fault of the game.

The seed must remain useful. The existing test seeds one generator and draws one delay per drive in index order, and the function does the same, with the distribution built from the same bounds. A given seed therefore yields the same delays for that case as it does now. The chain passes one generator through all its links, so one seed repeats the whole chain. Since both tests need the seed line on standard output, crash_seed prints it itself, with its text unchanged.

The drives of the chain come from make_drives, which holds the loop that the present test has inline. With a count of kDrivesPerRound every index belongs to round 0, so these drives start with an empty record file, and every record on them comes from a killed game. With kDrives it yields the same 24 drives as today. Each test has its own TempFolder, so they share no files.

I also looked at how large a chain may grow. Four runs of at most 160 wins give 640 records, and the closing run adds one more. Today's fullest drive starts with 200 records and can reach 361 in the same way. Both are three-digit record numbers, so the closing listing shows numbers no wider than it already does. That is one reason to stay at four links, and the other is that each link costs more than a second of real time.

The new test should establish that each kill in the chain leaves whole records, that nothing stored before that run is lost or changed, and that what was added is the start of that run's wins in order. After the last kill, a clean run must still list the file and append to it. Because every link is checked against what the previous one left, the final file is covered back to the first win. The comment at the top of the file speaks of a single real-clock test, so it has to mention the chain and speak of tests.

@@ -1,7 +1,8 @@
 // SIGKILL at random moments of real-clock games that store winners as fast as keys come: the
 // record file never holds a torn record, loses or changes none stored before, and the next run
-// lists every record and appends after them. The only test here on the real clock: a kill must
-// land while the game works, so it waits real milliseconds; what it asserts holds at any moment.
+// lists every record and appends after them, also when kill follows kill on one drive with no
+// clean run between. The only tests here on the real clock: a kill must land while the game
+// works, so they wait real milliseconds; what they assert holds at any moment.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,6 +28,7 @@
 constexpr int kRounds = 6;          // rounds of kills, each on drives that hold more records
 constexpr int kDrivesPerRound = 4;  // every game of every round killed side by side
 constexpr int kDrives = kRounds * kDrivesPerRound;
+constexpr int kKillsInARow = 4;       // runs in a row on one drive, every one killed
 constexpr int kRecordsPerRound = 40;  // records stored before a round: 0, 40, 80, ...
 constexpr int kWinsPerRun = 160;      // typed at once; stored from the intro's end (1 s) on
 constexpr int kKillFromMs = 950;      // kill window after the start: just before the first win
@@ -57,9 +59,13 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// The seed of one test's kill moments, told on standard output so that they can be repeated.
 std::uint64_t crash_seed() {
-    if (const char* s = std::getenv("DORVALEN_CRASH_SEED")) return std::strtoull(s, nullptr, 10);
-    return std::random_device{}();
+    const char* given = std::getenv("DORVALEN_CRASH_SEED");
+    const std::uint64_t seed =
+        given != nullptr ? std::strtoull(given, nullptr, 10) : std::random_device{}();
+    std::cout << "crash seed " << seed << " (DORVALEN_CRASH_SEED=" << seed << " repeats it)\n";
+    return seed;
 }
 
 struct Drive {
@@ -128,20 +134,28 @@
     }
 }
 
-TEST(CrashSafety, KilledWhileStoringKeepsEveryWholeRecord) {
-    const std::uint64_t seed = crash_seed();
-    std::cout << "crash seed " << seed << " (DORVALEN_CRASH_SEED=" << seed << " repeats it)\n";
-    std::mt19937_64 random(seed);
-    std::uniform_int_distribution<int> kill_after(kKillFromMs, kKillToMs);
-
-    TempFolder scratch("dorvalen-crash");
-    std::vector<Drive> drives(kDrives);
-    for (int i = 0; i < kDrives; ++i) {
+// `count` installed drives in `scratch`: kDrivesPerRound for each round from 0 on, with the
+// records that its round starts from.
+std::vector<Drive> make_drives(const TempFolder& scratch, int count) {
+    std::vector<Drive> drives(count);
+    for (int i = 0; i < count; ++i) {
         drives[i].root = scratch.path() / ("pc" + std::to_string(i));
         drives[i].drive = drives[i].root / "drive_c";
         fs::create_directories(drives[i].root);
         install(drives[i], i / kDrivesPerRound);
     }
+    return drives;
+}
+
+// One game on each of `drives`, all side by side, each killed at a random moment of the kill
+// window; then what every kill must leave: whole records, those stored before the run
+// unchanged, and after them the first wins of the run in the order typed. `first_run` is the
+// run number of the first round, so that a drive played on again gets names of its own. Adds
+// to `mid_run` the kills that fell between the first and the last win of a run.
+void kill_side_by_side(std::vector<Drive>& drives, int first_run, std::uint64_t seed,
+                       std::mt19937_64& random, int& mid_run) {
+    const int count = static_cast<int>(drives.size());
+    std::uniform_int_distribution<int> kill_after(kKillFromMs, kKillToMs);
 
     struct Started {
         std::unique_ptr<Process> process;
@@ -149,36 +163,36 @@
         int after_ms;
         std::string records;  // what this run stores, in order
     };
-    std::vector<Started> started(kDrives);
-    for (int i = 0; i < kDrives; ++i) {
+    std::vector<Started> started(count);
+    for (int i = 0; i < count; ++i) {
         Drive& d = drives[i];
         d.stored = read_bytes(data_file(d.drive));
         Pc pc;
         pc.drive = d.drive;
         pc.keys = d.root / "run.keys";
         pc.real_clock = true;
-        write_file(pc.keys,
-                   win_script(i % kDrivesPerRound, i / kDrivesPerRound, started[i].records));
+        write_file(pc.keys, win_script(i % kDrivesPerRound, first_run + i / kDrivesPerRound,
+                                       started[i].records));
         started[i].after_ms = kill_after(random);
         started[i].process = start(program_dir(d.drive) / "GAME.EXE", program_dir(d.drive), pc);
         started[i].kill_at = Clock::now() + std::chrono::milliseconds(started[i].after_ms);
         ASSERT_GT(started[i].process->pid(), 0);
     }
-    std::vector<int> order(kDrives);
-    for (int i = 0; i < kDrives; ++i) order[i] = i;
+    std::vector<int> order(count);
+    for (int i = 0; i < count; ++i) order[i] = i;
     std::ranges::sort(order, {}, [&](int i) { return started[i].kill_at; });
     for (int i : order) {
         std::this_thread::sleep_until(started[i].kill_at);
         ::kill(started[i].process->pid(), SIGKILL);
     }
-    std::vector<ProgramRun> ended(kDrives);
-    for (int i = 0; i < kDrives; ++i) ended[i] = started[i].process->wait();
-    int mid_run = 0;  // kills that fell between the first and the last win of a run
-    for (int i = 0; i < kDrives; ++i) {
+    std::vector<ProgramRun> ended(count);
+    for (int i = 0; i < count; ++i) ended[i] = started[i].process->wait();
+    for (int i = 0; i < count; ++i) {
         const Drive& d = drives[i];
         const std::string now = read_bytes(data_file(d.drive));
         SCOPED_TRACE("seed " + std::to_string(seed) + ", round " +
-                     std::to_string(i / kDrivesPerRound) + ", drive " + std::to_string(i) +
+                     std::to_string(first_run + i / kDrivesPerRound) + ", drive " +
+                     std::to_string(i) +
                      ", killed after " + std::to_string(started[i].after_ms) + " ms, DATA.DAT " +
                      std::to_string(now.size()) + " bytes");
         EXPECT_EQ(ended[i].signal, SIGKILL)
@@ -194,8 +208,43 @@
         const std::size_t wins = added.size() / 120;
         if (wins > 0 && wins < static_cast<std::size_t>(kWinsPerRun)) ++mid_run;
     }
+}
+
+// Tells how many of a test's kills met a game in the middle of its wins. Not an expectation:
+// on a slow machine every kill may come before the first win.
+void tell_mid_run(int mid_run, int kills) {
     std::cout << "kills between the first and the last win of their run: " << mid_run << " of "
-              << kDrives << "\n";
+              << kills << "\n";
+}
+
+TEST(CrashSafety, KilledWhileStoringKeepsEveryWholeRecord) {
+    const std::uint64_t seed = crash_seed();
+    std::mt19937_64 random(seed);
+    const TempFolder scratch("dorvalen-crash");
+    std::vector<Drive> drives = make_drives(scratch, kDrives);
+
+    int mid_run = 0;
+    kill_side_by_side(drives, 0, seed, random, mid_run);
+    if (HasFatalFailure()) return;
+    tell_mid_run(mid_run, kDrives);
+    for (const Drive& d : drives) list_and_append(d);
+}
+
+// The drives start without a record, so all they hold comes from killed games: each run begins
+// with what the kill before it left, and is killed in its turn. Only after the last kill does a
+// game run to its end.
+TEST(CrashSafety, KilledAgainAndAgainOnOneDriveKeepsEveryWholeRecord) {
+    const std::uint64_t seed = crash_seed();
+    std::mt19937_64 random(seed);
+    const TempFolder scratch("dorvalen-crash");
+    std::vector<Drive> drives = make_drives(scratch, kDrivesPerRound);
+
+    int mid_run = 0;
+    for (int kill = 0; kill < kKillsInARow; ++kill) {
+        kill_side_by_side(drives, kill, seed, random, mid_run);
+        if (HasFatalFailure()) return;
+    }
+    tell_mid_run(mid_run, kKillsInARow * kDrivesPerRound);
     for (const Drive& d : drives) list_and_append(d);
 }
 
